The date field fuzz target only ever gives the two CSV readers a file with a single row, so it checks how a fuzzed date is read but never where its draws land among others. Putting draws in date order is part of what both CSV imports do, and a mistake there would pair history records with the wrong place or date. Have the target also check the order and the dates when the fuzzed row stands before, and after, a row of a known date.

The target builds a state CSV whose only row is the fuzzed field followed by `,1,2`, and a "Winning Numbers" CSV whose only row is the field followed by `,1 2 3`. It then checks the records and the dates at index 0, and at index 1 for the daily file. With one row there is nothing to sort, so a reader that ignored the date when ordering its draws would pass every one of these checks. The only order they pin is midday before evening within that row.

That gap matters because both CSV readers promise draws in date order, and they get there by different routes. `WinningNumbersReader` goes through `DrawsInDateOrder`, while the state's file goes through `DailyRows`, which stores a day as a distance from the first day of its stretch and keeps a day that is too far away apart. A lone row is always its own first day, so a fuzzed date never exercises that distance. A second row with a fixed date does, and a field in a distant year then takes the far path.

I add a row dated 06/15/2000 and read each CSV twice, once with the fuzzed row first and once with it last. Both arrangements are needed: if the field is earlier than the fixed date, the first file is already in order and only the second makes the reader reorder anything, and a later field reverses those roles. Two rows can only come in order or in reverse, so a general shuffle of many rows stays outside this check, which suits a target about one date field.

For the expected result I prefer a small model to a set of spelled-out strings per case. `requireInDateOrder` takes the draws in the order their rows came, does a stable sort with `drawOrder`, and compares the records and each date. Spelling the cases out would need separate answers for earlier, later, same day and unreadable, in both arrangements and for both readers. `drawOrder` already defines the order in which draws were held, and a stable sort expresses that ties keep the order they came in.

Take the field `07/04/1999`. The present checks see `001002` from the daily file and `123` from the other, and stop there. The new ones expect `001002003004` and `123456` in both arrangements, with the 1999 dates first. Take `06/15/2000`, the same day as the fixed row. Now the daily file must give `001003002004` with the field first and `003001004002` with it last, because both midday draws precede both evening ones. The winning numbers must give `123456` and then `456123`.

Two edge cases fall out of the model. When `key` is empty, the field contributes no draws, so the expected records are just `003004` and `456`, which also shows that an unreadable row does not disturb its neighbour. When the key's date is not real for a dates file, probably only year 0, `keptDate` gives an unknown `DrawDate{}`. `drawOrder` puts unknown dates before known ones, and the stable sort keeps that row's two draws together in their own order. I also compare the number of dates with the number of draws before calling `at`, so a short list of dates fails with a named invariant instead of an out-of-range read.

The existing single-row checks keep their inputs and expectations; only their header text moves into `dailyHeader` and `winningHeader`, so that the three files built for each reader share one spelling. The model needs `<algorithm>` and `<vector>`, and the comment at the top should mention the order now being checked. Plain text probably keeps the order of its lines, so date order is not a promise to test there and I leave it alone.

@@ -1,6 +1,10 @@
 // The date field of each import: the first line of the input as the "Draw Date" of a row of the
 // state's CSV and of a "Winning Numbers" CSV, and as the start of a line of plain text. A draw
-// is read with the date the field spells, or not at all; no other date is ever made up.
+// is read with the date the field spells, or not at all; no other date is ever made up. Beside a
+// CSV row of another date, before it or after it, the draws come in order of date.
+#include <algorithm>
+#include <vector>
+
 #include "history/date_text.h"
 #include "history/draw_calendar.h"
 #include "support/fuzz_support.h"
@@ -23,6 +27,30 @@
     return realDrawDate(date) ? date : DrawDate{};
 }
 
+// A draw a CSV row gives: its date and its record.
+struct DatedDraw {
+    DrawDate date;
+    std::string record;
+};
+using DatedDraws = std::vector<DatedDraw>;
+
+// An import of the draws of one row and then of a later row holds them all by date, draws of
+// one date and time in the order they came.
+void requireInDateOrder(DatedDraws draws, const DatedDraws& later, const std::string& records,
+                        const PackedDates& dates) {
+    draws.insert(draws.end(), later.begin(), later.end());
+    std::stable_sort(draws.begin(), draws.end(), [](const DatedDraw& a, const DatedDraw& b) {
+        return drawOrder(a.date, b.date) < 0;
+    });
+    require(dates.size() == draws.size(), "two rows give a date for each draw");
+    std::string expected;
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        expected += draws[i].record;
+        require(dates.at(i) == draws[i].date, "the dates of two rows come in order");
+    }
+    require(records == expected, "the draws of two rows come in order of date");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,18 +59,36 @@
     const std::string field = csvField(line);
     const auto key = dateKey(field);
 
-    const StateDailyDraws daily =
-        readStateDaily("Draw Date,Midday Daily #,Evening Daily #\n" + field + ",1,2\n");
+    const std::string dailyHeader = "Draw Date,Midday Daily #,Evening Daily #\n";
+    const StateDailyDraws daily = readStateDaily(dailyHeader + field + ",1,2\n");
     require(daily.daily3 == (key ? "001002" : ""), "a row of a real date gives its draws");
     if (key) {
         require(daily.daily3Dates.at(0) == keptDate(*key, 'M'), "midday is dated M");
         require(daily.daily3Dates.at(1) == keptDate(*key, 'E'), "evening is dated E");
     }
+    const DatedDraws fieldDaily =
+        key ? DatedDraws{{keptDate(*key, 'M'), "001"}, {keptDate(*key, 'E'), "002"}} : DatedDraws{};
+    const DatedDraws otherDaily{{{2000, 6, 15, 'M'}, "003"}, {{2000, 6, 15, 'E'}, "004"}};
+    const StateDailyDraws dailyFirst =
+        readStateDaily(dailyHeader + field + ",1,2\n06/15/2000,3,4\n");
+    requireInDateOrder(fieldDaily, otherDaily, dailyFirst.daily3, dailyFirst.daily3Dates);
+    const StateDailyDraws dailyLast =
+        readStateDaily(dailyHeader + "06/15/2000,3,4\n" + field + ",1,2\n");
+    requireInDateOrder(otherDaily, fieldDaily, dailyLast.daily3, dailyLast.daily3Dates);
 
+    const std::string winningHeader = "Draw Date,Winning Numbers\n";
     const ImportedDraws winning =
-        readWinningNumbers("Draw Date,Winning Numbers\n" + field + ",1 2 3\n", HistoryGame::daily3);
+        readWinningNumbers(winningHeader + field + ",1 2 3\n", HistoryGame::daily3);
     require(winning.records == (key ? "123" : ""), "a row of a real date gives its draw");
     if (key) require(winning.dates.at(0) == keptDate(*key, ' '), "the date has a blank time");
+    const DatedDraws fieldWinning = key ? DatedDraws{{keptDate(*key, ' '), "123"}} : DatedDraws{};
+    const DatedDraws otherWinning{{{2000, 6, 15, ' '}, "456"}};
+    const ImportedDraws winningFirst = readWinningNumbers(
+        winningHeader + field + ",1 2 3\n06/15/2000,4 5 6\n", HistoryGame::daily3);
+    requireInDateOrder(fieldWinning, otherWinning, winningFirst.records, winningFirst.dates);
+    const ImportedDraws winningLast = readWinningNumbers(
+        winningHeader + "06/15/2000,4 5 6\n" + field + ",1 2 3\n", HistoryGame::daily3);
+    requireInDateOrder(otherWinning, fieldWinning, winningLast.records, winningLast.dates);
 
     const std::string text = std::string(line) + " 4 5 6";
     const ImportedDraws plain = readPlainText(text, HistoryGame::daily3);
